Every answer file that appraise reads has to be named on its own command line. A run over very many files can exceed the system's limit on argument length, and splitting the run also splits the output. Please add `--files-from LIST`, which takes input names from a text file, one name a line, and puts them at that place in the input order. Lists with DOS line ends and empty lines should work. A list that cannot be read, names no file or holds zero bytes should be refused as a wrong command line, as should standard input as the list. The help text should describe the option.

The comment at the top says that each argument is either an input, kept in the order given, or an option. An input can therefore only reach the `Options` as an argument of its own. The operating system limits the total length of an argument list, so a large enough set of answer files cannot be passed in one run. Splitting the set over several runs is a poor substitute, because `--output` replaces its file when the rows are complete, and the CSV format writes a header line each time.

The usual remedy is an option that reads the names from a file. I call it `--files-from`, because other command-line tools use that name for the same purpose. At present, `appraise --files-from names.txt` falls through the chain of name comparisons to the last branch and throws "unknown option --files-from". No command line that parses today with that word in option position can change its meaning, since such a command line does not parse.

I considered storing the list's name in `Options` and leaving the reading to `main`. That needs a new member in the header, and it loses the position of the list among the other inputs unless more is recorded. Reading the list during parsing avoids both problems, because the names go straight into `options.inputs`, which the rest of the program already understands. The cost is that the parser now touches the disk, so the comment at the top of the file should say so.

Position matters because the help text promises rows in input order. If `names` holds the lines `b` and `c`, then `a --files-from=names d` should give the inputs `a`, `b`, `c`, `d`. Appending at the moment the option is met gives exactly that order. It also settles what repetition means: a second `--files-from` adds its names after the first. The file's general rule is that the last use of a value option wins, so the header comment has to name this exception. Letting the last list win would silently drop answer files.

The lists may well be written on DOS or Windows, given the kind of data this program handles, so a line can end in a carriage return and a line feed. `std::getline` removes only the line feed, so I remove one trailing `'\r'` as well. Without that step, a line holding `HDATA` would become a name with an invisible sixth character, and opening it would probably fail with a confusing message. For a list with the bytes `a\r\n\r\nb`, the new code yields `a` and `b`: the middle line is empty once its carriage return is gone, and the last line counts although it has no line end. Blanks inside or around a name are kept, since they can belong to it.

The dangerous case is a list that holds no names. `Options` documents that an empty `inputs` means standard input, so an empty list given alone would make the program wait for, or appraise, something the user did not ask for. I compare the size of `inputs` before and after reading, and throw when nothing was added. The comparison is made per list, so an empty list is refused even when other files are named. I prefer that to a rule that depends on the rest of the command line.

A list separated by zero bytes is another likely mistake, because some file-finding tools can write that form. It would arrive as one long line, and a file-opening call that takes a C string would stop at the first zero byte. Only the first file might then be appraised, with no sign that the others were skipped. Refusing any line that contains a zero byte turns this into a clear message.

Opening and reading can fail separately. A missing list fails when the `std::ifstream` is constructed. A directory may open successfully on some systems and fail only when it is read, so I also check `bad()` after the loop, before the test for an empty list; otherwise a read error could be reported as a list without names. All of these cases throw `std::invalid_argument`, the only exception type the header promises to callers. The names gathered so far live in the local `Options`, which is discarded when the exception leaves the function.

I refuse `-` as the list name. In this program `-` stands for standard input as a source of answers, and using the same stream for the names would invite conflicts. Inside a list, a line `-` still becomes the input `-`, with the meaning it has on the command line. A line such as `-x` is simply a name, because lines of a list are never examined as options.

The help text changes in three places: the synopsis, the option descriptions and the exit status. `--files-from LIST` is too long for the description column, so its description starts on the next line. The exit status paragraph should say that a bad list counts as a wrong command line, which gives status 2. `main` probably already maps `std::invalid_argument` to that status, but this still has to be checked.

Tests should write small temporary lists and pin down the order around a list, two lists in one command line, carriage returns, empty lines and a last line without an end. They should also expect `std::invalid_argument` for a missing list, an empty one, one with a zero byte, an empty option value and `-`. The example with `a`, `b`, `c` and `d` is the most useful single case, because it checks the position as well as the reading.

@@ -2,12 +2,15 @@
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
  * text. Each argument is either an input, kept in the order given, or an option, whose value may
  * follow an equals sign or be the next argument. When a value option is repeated, the last one
- * wins. The first mistake throws std::invalid_argument, so a caller gets a complete Options or
- * none.
+ * wins, but for --files-from: each use adds the names of its list to the inputs, at its place in
+ * the order. The list is read here, so the rest of the program sees plain input names. The first
+ * mistake, a list that cannot be used among them, throws std::invalid_argument, so a caller gets
+ * a complete Options or none.
  */
 #include "batch/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace batch {
@@ -15,7 +18,8 @@
 // The extern declaration in the header gives this const pointer external linkage; without it the
 // name would be local to this file.
 const char* const usageText =
-    "Usage: appraise [--tables DIR] [--format csv|jsonl] [--jobs N] [--output FILE] [FILE ...]\n"
+    "Usage: appraise [--tables DIR] [--format csv|jsonl] [--jobs N] [--output FILE]\n"
+    "                [--files-from LIST] [FILE ...]\n"
     "Appraises the answer records of each FILE (HDATA files; - or none: standard input) with the\n"
     "table files of DIR (default: the current directory) and writes one row per record, in input\n"
     "order, as VITA1's run record has them: CSV with a header line (the default) or JSON Lines.\n"
@@ -23,11 +27,43 @@
     "  --format FORMAT  csv or jsonl\n"
     "  --jobs N         threads (default: one per core); the rows are the same for any N\n"
     "  --output FILE    write the rows to FILE, replaced when complete (default: stdout)\n"
+    "  --files-from LIST\n"
+    "                   take the names in the text file LIST, one a line, as further FILEs at\n"
+    "                   this place in the order; empty lines are skipped; may be repeated\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "Exit status: 0 every record appraised or rejected; 1 a record could not be read (its row\n"
-    "says why) or an answer file could not be opened; 2 a wrong command line, a missing or bad\n"
-    "table file, or output that could not be written.\n";
+    "says why) or an answer file could not be opened; 2 a wrong command line (also a LIST that\n"
+    "cannot be read or names no file), a missing or bad table file, or output that could not be\n"
+    "written.\n";
+
+namespace {
+
+// Appends the names in a list file to the inputs, one a line. Every line is a name, also one such
+// as -x, and a lone "-" is standard input as on the command line.
+void appendListedInputs(const std::string& listName, std::vector<std::string>& inputs) {
+    std::ifstream list(listName, std::ios::binary);
+    if (!list) throw std::invalid_argument("--files-from cannot open \"" + listName + "\"");
+    const std::size_t countBefore = inputs.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on DOS ends its lines with a carriage return too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Names separated by zero bytes would come as one line, cut short when it is opened.
+        if (line.find('\0') != std::string::npos)
+            throw std::invalid_argument("--files-from needs one name a line, but \"" + listName +
+                                        "\" holds a zero byte");
+        inputs.push_back(line);
+    }
+    // Some systems open a directory and fail only when it is read.
+    if (list.bad()) throw std::invalid_argument("--files-from cannot read \"" + listName + "\"");
+    // No inputs at all would mean standard input, which an empty list does not ask for.
+    if (inputs.size() == countBefore)
+        throw std::invalid_argument("--files-from: \"" + listName + "\" names no file");
+}
+
+}  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
@@ -91,6 +127,14 @@
         } else if (name == "--output" || name == "-o") {
             options.output = takeValue();
             if (options.output.empty()) throw std::invalid_argument("--output needs a file");
+        } else if (name == "--files-from") {
+            const std::string listName = takeValue();
+            if (listName.empty()) throw std::invalid_argument("--files-from needs a file");
+            // Standard input is kept for answer records.
+            if (listName == "-")
+                throw std::invalid_argument("--files-from needs a file, not standard input");
+            // Read at once, so that the names keep their place among the other inputs.
+            appendListedInputs(listName, options.inputs);
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
